When an instrument outside the supported firmware window reports a version that is not a calendar date, such as month 255 or year 0, the mismatch memo still ends by telling the user to use the appropriate software version. No such version can exist for that date, so the advice sends the user looking for something that cannot be found. In both languages, the memo for such a version should instead end by saying that it is not a valid date and that the connection should be checked. Memos for versions that are real dates must keep their present text.

The mismatch memo is built by `memoLines`, which receives the selected language and the found version as a finished text. Its last two lines are fixed in each language. In English they are "Use the appropriate software version" and "istead of this software.", and the Hungarian pair gives the same advice. Since the builder only ever gets a text, it cannot tell a plausible firmware date from digits that belong to no date.

That matters because a firmware version here is a date, and the fields of a reply can hold values that no date has. The header already provides for this: it promises that such fields are shown as they are, for example "V65535-255-255". So the memo shows the nonsense honestly on its first line, then closes by sending the user after a program version that cannot exist for it. The likelier cause is a bad reply, and the useful advice is to check the connection and try again.

Take English with the fields 65535, 255 and 255. Today the first line is "The firmware of instrument is V65535-255-255" and the last two lines recommend another software version. With the change the first line is the same, and the last two become "The version found is not a valid date:" and "check the connection and try again." For the packed number 20131127, which is one day below the window, the date is 27 November 2013, so the memo closes with the same two lines as now.

I want the decision made where the numbers are still available, which is in the two `mismatchMemoLines` overloads. Each passes `memoLines` a flag next to the text. Parsing the formatted text back into numbers inside the builder would also work, but it would tie the memo to the display format for no gain. `QDate::isValid` answers the calendar question, including month lengths and leap years, and it belongs to the Qt library that the code already uses, so a hand-written range test is unnecessary.

The two overloads have to ask the question separately. The packed one splits its number into year, month and day with the same divisions that the header documents for the text, so the check judges the same parts that the user reads. The one with separate fields must check the fields themselves. If it combined them first, 2016, 1 and 101 would become 20160201, which is a real date, although the memo shows a day of 101. Checking the fields keeps the closing advice consistent with the first line.

The closing pair moves into a small helper, `closingAdvice`, which picks by language and by the flag. `memoLines` keeps everything up to the last empty line in its two lists and appends the helper's result to whichever list was picked. The alternative is to append a warning after the existing advice, but then the memo would first recommend another program and afterwards explain why that is pointless. Replacing the pair also keeps the memo at eight lines in both languages, so whatever displays it needs no extra height.

The wording for real dates is carried over character for character, including the misspelt "istead". Correcting it would be a separate change of visible text, and it has nothing to do with this need. The comment about the supported span being on the fifth line in English and the fourth in Hungarian also remains true, because only the seventh and eighth lines can differ.

The edge cases follow from the calendar. Month 13, day 0 and 30 February are rejected, and so is year 0, because `QDate` has no such year. A packed version of 0 therefore gets the new advice. A very large year with a proper month and day, such as 65535, 11 and 11, still counts as a date and keeps the old advice. I accept that, because any upper limit on the year would be a guess about future firmware, while the calendar is not. The conversion to `int` in the packed case is safe, since the largest 32-bit number divided by 10000 is only 429496.

The builder makes no compatibility test of its own, and I leave that as it is. The decision whether an instrument is supported stays with the caller, and this change only affects the text shown after that decision. A language name that is neither of the two known ones still gives an empty list, because that return comes before any lines are put together.

Tests should pin the full memo in both languages for one ordinary mismatch, such as 20131127, to show that its text is unchanged. They should then check the last two lines for 65535, 255 and 255 through the field overload and for 0 through the packed one, again in both languages, together with the count of eight. The most valuable single case is 2016, 1 and 101 through the field overload, because it fails if someone later checks the combined number instead. A leap-day pair, 20120229 and 20130229, shows that the real calendar is used: the first keeps the old advice and the second gets the new one.

@@ -3,11 +3,14 @@
  * window and builds the lines shown on a mismatch. The version comes either as one packed number
  * or as separate year, month and day; both forms end up as a text handed to one line builder. That
  * builder does not test compatibility itself, so the caller decides when its lines are wanted.
+ * It is told whether the version found is a calendar date, as its closing advice depends on that.
  */
 #include "FirmwareCheck.h"
 
 #include "Language.h"
 #include "NumberFormat.h"
+
+#include <QDate>
 
 namespace firmwarecheck {
 
@@ -43,7 +46,38 @@
 }
 
 namespace {
-QStringList memoLines(const QString &selectedLanguage, const QString &found)
+// Whether the parts of a packed version, split as formatVersion() shows them, are a calendar date.
+bool isCalendarDate(quint32 n)
+{
+    return QDate::isValid(int(n / 10000), int((n % 10000) / 100), int(n % 100));
+}
+
+// The last two lines of the memo. No software version fits a firmware whose version is no date,
+// so the advice is then to read the instrument again rather than to look for another program.
+QStringList closingAdvice(language::Language l, bool foundIsDate)
+{
+    if (!foundIsDate)
+        return language::pick(l,
+                              QStringList{
+                                  QStringLiteral("The version found is not a valid date:"),
+                                  QStringLiteral("check the connection and try again."),
+                              },
+                              QStringList{
+                                  QStringLiteral("A kapott verziószám nem érvényes dátum:"),
+                                  QStringLiteral("ellenőrizze a kapcsolatot, és próbálja újra!"),
+                              });
+    return language::pick(l,
+                          QStringList{
+                              QStringLiteral("Use the appropriate software version"),
+                              QStringLiteral("istead of this software."),
+                          },
+                          QStringList{
+                              QStringLiteral("E program helyett használja a"),
+                              QStringLiteral("megfelelő verziószámú programot!"),
+                          });
+}
+
+QStringList memoLines(const QString &selectedLanguage, const QString &found, bool foundIsDate)
 {
     // Lines only for the two names; any other leaves the memo empty.
     const std::optional<language::Language> l = language::fromName(selectedLanguage);
@@ -61,8 +95,6 @@
                               QStringLiteral("can handle firmware versions"),
                               from + QStringLiteral(" ... ") + to + QStringLiteral(" only."),
                               QString(),
-                              QStringLiteral("Use the appropriate software version"),
-                              QStringLiteral("istead of this software."),
                           },
                           QStringList{
                               QStringLiteral("A készülékben lévő förmver verziószáma: ") + found,
@@ -71,20 +103,20 @@
                               from + QStringLiteral(" ... ") + to,
                               QStringLiteral("förmverű készülékek beállítására alkalmas."),
                               QString(),
-                              QStringLiteral("E program helyett használja a"),
-                              QStringLiteral("megfelelő verziószámú programot!"),
-                          });
+                          })
+           + closingAdvice(*l, foundIsDate);
 }
 } // namespace
 
 QStringList mismatchMemoLines(const QString &selectedLanguage, quint32 foundVersion)
 {
-    return memoLines(selectedLanguage, formatVersion(foundVersion));
+    return memoLines(selectedLanguage, formatVersion(foundVersion), isCalendarDate(foundVersion));
 }
 
 QStringList mismatchMemoLines(const QString &selectedLanguage, quint16 year, quint8 month, quint8 day)
 {
-    return memoLines(selectedLanguage, formatVersion(year, month, day));
+    // The fields themselves are tested: 2016, 1, 101 would combine to 20160201, which is a date.
+    return memoLines(selectedLanguage, formatVersion(year, month, day), QDate::isValid(year, month, day));
 }
 
 } // namespace firmwarecheck
